When a shader does not compile, Build returns the driver's log, which usually gives only a line number. The sources are string literals inside the engine, so someone has to count lines by hand to find the mistake. A broken vertex shader also hides any mistakes in the fragment shader until the next run. A compile failure should show the text of the source lines that the driver's messages point at, and should report both stages when both are broken. Line breaks and spaces that the driver leaves at the end of a log should go.

Today, when a stage fails, Compile stores the result of InfoLog in *error unchanged, and Build puts the program name and the stage in front of it. The text that reaches the caller is therefore whatever the driver wrote. Drivers usually write a position and a short complaint, and the position is a line number in the string that was compiled.

That number is awkward to use here. The sources live as raw string literals in ShaderSources.h, so line 12 of a shader is not line 12 of any file that an editor can open. To find the mistake, someone has to locate the literal and count from its first line. Build holds the source at the moment of failure, so it can print the line itself.

The second problem is the order of work in Build. It compiles the vertex stage and returns false at once if that fails, so the fragment stage is never compiled in that run. If both stages are broken, which is easy to cause by changing a shared varying or a type in both, the fragment error appears only after the vertex error is fixed and the program is run again. The two compiles do not depend on each other, so I can run both before I decide whether to give up.

Take a program named "mesh" whose third vertex source line is "  gl_Position = uMvp;", where uMvp is not declared, and a driver that logs "0:3(17): error: `uMvp' undeclared" with a newline at the end. Under the present lines *error is "mesh vertex shader: " followed by exactly that log, and nothing is known about the fragment stage. Under the new lines the message is followed by a second line, "  3 |   gl_Position = uMvp;", and the trailing newline is gone. If the fragment stage fails too, its report starts on the next line with "mesh fragment shader: ".

The hard part is reading the line number, because drivers share no log format. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All of them contain the number of the source string, then a colon or an opening bracket, then the line. Compile should be passing a single source string to GL, which makes the string number 0, and this is worth confirming before I rely on it. ReportedLine therefore looks for a 0 at the start of the message or after a space, followed by ':' or '(' and then a digit. In "ERROR: 0:5: 'colour' : undeclared identifier" the 0 follows a space, so the result is 5.

I require the start of the message or a space before the 0 so that text such as "v0(12)" or "10:30" is not taken for a position. A message can still contain something that looks like a position, but the scan takes the first match, and drivers normally put the position ahead of the text. The worst outcome is one irrelevant source line under a message that is itself still complete. That is a fair price for not tying the code to one driver.

When the format is unknown, ReportedLine returns 0 and QuoteSource copies the message without a quote. The same happens when the line number is 0 or lies past the end of the source, as an error about an unexpected end of file may do. The index into code is line - 1 and is used only after both limits are checked, so a strange log cannot read outside the vector. An empty log gives an empty result, and the report then consists of the name and the stage alone, as it does now.

One mistake often produces several messages in a row for the same line. QuoteSource remembers the line it quoted last and does not repeat it while the messages stay on that line. I considered printing the whole numbered source after the log instead, which needs no parsing at all. A long shader would then bury the message, and the reader would still have to match numbers by eye, so I prefer to quote only the lines that are named.

Joining two reports makes the end of each log matter. A log that ends with two or more newlines would leave a gap between the vertex and the fragment report. InfoLog now removes spaces, carriage returns and newlines from the end of the text. If the text holds nothing else, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string, which is the right result. InfoLog takes an isProgram argument, so link errors probably lose their trailing newline as well, and that is harmless in a message meant for people.

Cleanup in Build gets simpler. After both compiles, either name may be 0, and glDeleteShader silently ignores 0, so the failure path can call it for both stages and free whichever one did compile. The error pointer is still checked before it is written, so a caller that passes no string keeps working. Build still returns false before glCreateProgram in that case, so a compile failure creates no new program object.

Nothing changes in how Build is called. The renderer builds "mesh", "sky", "shadow", "particle" and "vignette" in a chain of || conditions, so it still stops at the first program that fails, but the report for that program is now complete. The prefixes " vertex shader: " and " fragment shader: " keep their wording. Compiling the fragment stage after a vertex failure costs a little extra time only on a path that is about to give up anyway.

A test needs a real context, because the helpers are local to this source file, and a headless one is enough. It should call Build with an undeclared name in each stage and check that it returns false, that *error contains both stage prefixes with the vertex report first, and that the text of each broken source line appears. The quoting check depends on the driver using one of the known shapes, so it belongs on the driver used for testing. A case with only one broken stage should show that the other stage is not mentioned.

@@ -2,13 +2,19 @@
  * Turns a pair of GLSL sources into one linked GL program and feeds it uniform values. Build
  * compiles both stages, links them and swaps the result in only once everything has succeeded;
  * after that the caller binds the program with Use and writes uniforms with Set. Each Set finds
- * its uniform through a per-program cache, so names go to the driver once per build.
+ * its uniform through a per-program cache, so names go to the driver once per build. When a stage
+ * does not compile, the error covers both stages and quotes the source lines the driver points at.
  */
 #include "engine/render/internal/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/GraphicsContext.h"
@@ -16,6 +22,45 @@
 namespace eng {
 
 namespace {
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line a driver message points at, counted from 1, or 0 when none is recognised. Drivers
+// share no format, but "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error" all give the number
+// of the source string, which is 0 because Compile passes only one, and then the line.
+std::size_t ReportedLine(const std::string& message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    const bool startsWord = at == 0 || message[at - 1] == ' ';
+    if (!startsWord || message[at] != '0') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    if (!std::isdigit(static_cast<unsigned char>(message[at + 2]))) continue;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Repeats the log with the text of each reported source line below the message that names it.
+// Several messages in a row about one line quote it once.
+std::string QuoteSource(const std::string& log, const char* source) {
+  const std::vector<std::string> code = SplitLines(source);
+  std::string quoted;
+  std::size_t lastLine = 0;
+  for (const std::string& message : SplitLines(log)) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const std::size_t line = ReportedLine(message);
+    // An error at the end of the file may name a line past the last one.
+    if (line == 0 || line > code.size() || line == lastLine) continue;
+    quoted += "\n  " + std::to_string(line) + " | " + code[line - 1];
+    lastLine = line;
+  }
+  return quoted;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -32,7 +77,10 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  return text.data();
+  // Drivers differ in how they end a log; without the trailing breaks reports can be joined.
+  std::string log = text.data();
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log;
 }
 
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
@@ -42,7 +90,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *error = InfoLog(shader, false);
+    *error = QuoteSource(InfoLog(shader, false), source);
     // The log has to be read before the shader is deleted. Callers get 0 and have nothing to clean
     // up.
     glDeleteShader(shader);
@@ -59,16 +107,22 @@
 
 bool ShaderProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                           std::string* error) {
-  std::string log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
-  if (vs == 0) {
-    if (error) *error = std::string(name) + " vertex shader: " + log;
-    return false;
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
-  if (fs == 0) {
+  // Both stages compile before a failure is reported, so one run shows the mistakes in both.
+  std::string vertexLog;
+  std::string fragmentLog;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &vertexLog);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &fragmentLog);
+  if (vs == 0 || fs == 0) {
+    std::string report;
+    if (vs == 0) report = std::string(name) + " vertex shader: " + vertexLog;
+    if (fs == 0) {
+      if (!report.empty()) report += '\n';
+      report += std::string(name) + " fragment shader: " + fragmentLog;
+    }
+    if (error) *error = report;
+    // GL ignores the name 0, so this frees whichever stage did compile.
     glDeleteShader(vs);
-    if (error) *error = std::string(name) + " fragment shader: " + log;
+    glDeleteShader(fs);
     return false;
   }
   GLuint program = glCreateProgram();
